The list window's tests hold loading, deleting and the toolbar button to the lock rule, and loading and deleting to the staleness rule. A change of paths is checked against neither, nor against a backup that cannot be saved. A restore is only ever expected to be refused, so nothing shows that writing a backup back returns the configuration it was taken of.

Please cover a change of paths under a held lock, a stale table and a failed backup. Also cover a restore under a held lock and one that succeeds after a deletion. These operations overwrite users' ACT! commands, so a silent regression would be costly.

The window's operations on its command table share one contract: take the configuration lock first, refuse a table that has changed since it was read, and save a backup before writing. The present checks apply that contract unevenly. While another program holds the lock, the last operation tried is `AddToContactToolbar`, and exactly three message boxes are expected. With a stale table, only `DeleteCommand` and `LoadCommand` are tried, and two boxes are expected. `ChangePaths` appears in neither place, although it rewrites stored command records just as `DeleteCommand` does.

`RestoreBackup` has a different gap. Where the backup folder cannot be created, it is expected to give `Refused` and to write nothing. That is worth having, but a `RestoreBackup` that always returned `Refused` would satisfy it too. The point of a restore is that the configuration comes back, so a successful one needs its own case.

For the refusals I extend the existing cases instead of writing parallel ones. The held lock, the changed `Count` and the failing folder hook are already set up there, and the checks that the registry stays untouched then cover the added operation as well. `ChangePaths` needs an argument in three places, so I put one small array, `kNewPaths`, next to `kCommands`. It names command 0 with the line `D:\Neu\x.exe` and the start folder `D:\Neu`. The content hardly matters, because none of these three calls may get as far as writing it.

In the lock case the number of boxes rises from three to five. At present only the text and icon of the first box are compared, so a second box with a wrong message would pass. I compare all five with `texts::kConfigurationBusy` and the exclamation icon. The restore is given `C:\Fehlt.reg`, a file that does not exist. If the file were examined before the lock was taken, the box would probably complain about the file, so the busy text also pins down the order of the two steps.

In the stale case the expected number of boxes goes from two to three, and the list of writes must still be empty after the third attempt. When the backup cannot be saved, the load and the deletion have already shown two boxes, so the refused change of paths must bring the total to three. I check that before the existing restore check, which stays as it is. I do not count the restore's own box there, because that would tie the case to how many messages a failed restore shows, which is not what it is about.

The successful restore uses a deletion as the change to reverse, because a deletion takes its own backup and alters several values. Take a table of two commands and delete number 0: the stored `Count` goes from 2 to 1 and the second command moves to number 0. Restoring that backup has to bring `Count` back to 2 and both records to their old numbers. I compare a full snapshot of the commands key with the one taken before the deletion, which also covers the button images. A check between the two steps confirms that the deletion really changed the key, so the final comparison cannot pass trivially.

Two consequences of a restore also belong in that case. The window's table still describes the state after the deletion, so `IsStillStored` must be false for it and true for a table read afresh. The restore also saves the state it replaces, so there must be two backups, and the newest must carry the reason that `modBackup::RestoreReason` gives for the restored path. I compare with that function instead of a literal text, because the wording is `modBackup`'s concern. The lock events must be two pairs of acquire and release, one for the deletion and one for the restore.

All of this rests on behaviour that the headers document for these functions, so I expect no program code to change. The one point still to be confirmed by running the tests is that `RestoreBackup` asks for the lock before it looks at the file. The header says it works under the configuration lock, so this is very probably so.

@@ -22,6 +22,9 @@
 // Registry path of ACT!'s custom-commands table, held as a string for the substitute registry
 // calls below.
 const std::string kCommands(actregistry::kCustomCommands);
+
+// New paths for the first command, for the cases in which they must not be written.
+const modListActions::PathChange kNewPaths[] = {{0, "D:\\Neu\\x.exe", "D:\\Neu"}};
 
 class ListActions : public testing::Test {
 protected:
@@ -113,14 +116,18 @@
     EXPECT_EQ(modListActions::LoadCommand(context, table, "C:\\Neu.cmd").outcome, Outcome::Refused);
     EXPECT_EQ(modListActions::DeleteCommand(context, table, 0), Outcome::Refused);
     EXPECT_EQ(modListActions::AddToContactToolbar(context, 30101), Outcome::Refused);
+    EXPECT_EQ(modListActions::ChangePaths(context, table, kNewPaths), Outcome::Refused);
+    EXPECT_EQ(modListActions::RestoreBackup(context, "C:\\Fehlt.reg"), Outcome::Refused);
     // Not even a read happens while the lock is taken elsewhere, so locking comes before the
     // staleness check.
     EXPECT_TRUE(sub.registry.Calls().empty());
-    // Each of the three refusals shows one box, and the first is the busy text with an exclamation
-    // icon.
-    ASSERT_EQ(sub.messages.Shown().size(), 3u);
-    EXPECT_EQ(sub.messages.Shown()[0].text, texts::kConfigurationBusy);
-    EXPECT_EQ(sub.messages.Shown()[0].icon, platform::MsgIcon::Exclamation);
+    // Each of the five refusals shows one box, the busy text with an exclamation icon. That holds
+    // for the restore of a missing file too, so locking also comes before the file is looked at.
+    ASSERT_EQ(sub.messages.Shown().size(), 5u);
+    for (const auto& box : sub.messages.Shown()) {
+        EXPECT_EQ(box.text, texts::kConfigurationBusy);
+        EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
+    }
 
     // A holder that lets go within the wait is waited for.
     locks.HoldElsewhere(actregistry::kConfigurationLock, 1000);
@@ -135,10 +142,11 @@
     sub.registry.ClearLog();
     EXPECT_EQ(modListActions::DeleteCommand(context, table, 0), Outcome::Stale);
     EXPECT_EQ(modListActions::LoadCommand(context, table, "C:\\Neu.cmd").outcome, Outcome::Stale);
+    EXPECT_EQ(modListActions::ChangePaths(context, table, kNewPaths), Outcome::Stale);
     // Only writes are checked here, since the staleness comparison has to read the registry.
     EXPECT_TRUE(sub.registry.Writes().empty());
     // Each stale outcome shows one box.
-    EXPECT_EQ(sub.messages.Shown().size(), 2u);
+    EXPECT_EQ(sub.messages.Shown().size(), 3u);
 }
 
 TEST_F(ListActions, LoadAndDeleteEachSaveTheConfigurationFirstAndStopWithoutIt) {
@@ -166,11 +174,39 @@
     EXPECT_TRUE(sub.registry.Writes().empty());
     EXPECT_EQ(sub.messages.Shown().size(), 2u);
 
+    // A change of paths stops in the same way, with a box of its own.
+    EXPECT_EQ(modListActions::ChangePaths(context, table, kNewPaths), Outcome::Refused);
+    EXPECT_TRUE(sub.registry.Writes().empty());
+    EXPECT_EQ(sub.messages.Shown().size(), 3u);
+
     // Nor a restore: the state it would replace could not be saved.
     EXPECT_EQ(modListActions::RestoreBackup(context, saved.front().path), Outcome::Refused);
     EXPECT_TRUE(sub.registry.Writes().empty());
     // Refusals after a failed backup still release the lock.
     EXPECT_FALSE(locks.IsHeld(actregistry::kConfigurationLock));
+}
+
+// A restore brings back what its backup was taken of, saves the state it
+// replaces first, and leaves the window with a table to read again.
+TEST_F(ListActions, ARestoreBringsBackADeletedCommandAndSavesWhatItReplaces) {
+    clCustomTessivars table(sub.Commands());
+    const auto before = sub.registry.Snapshot(kHKeyCurrentUser, kCommands);
+    ASSERT_EQ(modListActions::DeleteCommand(context, table, 0), Outcome::Done);
+    EXPECT_FALSE(sub.registry.Snapshot(kHKeyCurrentUser, kCommands) == before);
+    const auto saved = modBackup::List(backups);
+    ASSERT_EQ(saved.size(), 1u);
+
+    ASSERT_EQ(modListActions::RestoreBackup(context, saved.front().path), Outcome::Done);
+    // Count, records and images are all as they were before the deletion.
+    EXPECT_TRUE(sub.registry.Snapshot(kHKeyCurrentUser, kCommands) == before);
+    // The table held still lacks the deleted command; one read now has it.
+    EXPECT_FALSE(modListActions::IsStillStored(sub.Registry(), table));
+    EXPECT_TRUE(modListActions::IsStillStored(sub.Registry(), clCustomTessivars(sub.Commands())));
+
+    const auto taken = modBackup::List(backups);
+    ASSERT_EQ(taken.size(), 2u) << "one backup for the deletion, one for the restore";
+    EXPECT_EQ(taken.front().reason, modBackup::RestoreReason(saved.front().path));
+    EXPECT_EQ(LockEvents(), (std::vector<Kind>{Kind::Acquired, Kind::Released, Kind::Acquired, Kind::Released}));
 }
 
 // A change of paths writes the records of the commands named and nothing
